Time and Duration input understands only plain seconds, yet it silently drops whatever follows the number. Typing 250ms gives 250 seconds, a thousandfold error with no message. Please let the number be followed directly by one of the units h, min, s, ms, us or ns, in either letter case, including with decimals and with the signed form that is relative to Now. A number without a unit stays in seconds, and other trailing text stays ignored. A value too large for the sort once its unit is applied should be refused with the existing "Integer overflow" message.

`readTime` takes the text of one `xxId` token, collects the digits before the point into `seconds`, collects up to nine decimals into `nanoseconds`, and builds an `xTime` from the two. It never looks at what `p` points to afterwards. Any suffix is therefore dropped without a word.

That matters most when the suffix is a unit. With "250ms" the present loop leaves `seconds` at 250 and stops at the "m". There is no point, so `nanoseconds` stays 0, and the stored value is 250 seconds. The user means a quarter of a second and gets more than four minutes of simulated time, with nothing to hint at the mistake.

I want the suffix to be honoured when it is exactly one of six units: h, min, s, ms, us and ns. These cover what somebody setting a timer or a clock is likely to type. I compare without regard to letter case, because a user who types "250MS" would otherwise fall straight back into the silent error.

Anything else after the number has to keep its present meaning. Today "5abc" is 5 seconds, and input that relies on that tolerance must go on working, so an unrecognised suffix selects seconds just as an empty one does. Refusing unknown text would be stricter, but it is a different decision and would break input that is accepted now. One consequence is that "5m" stays 5 seconds. I leave "m" out of the units on purpose, since it could be taken for minutes or for milliseconds.

The obvious small step is to keep `seconds` and `nanoseconds` as they are and multiply them at the end. It fails on the limit in the digit loop, which flags an overflow as soon as the integer part passes `INT32_MAX`. "5000000000ns" is only 5 seconds, yet the loop would refuse it before the unit is even reached. The unit comes after the digits, so the loop cannot know which limit applies.

I therefore collect the number without interpreting it, as a 64-bit `whole` and a count of `billionths` of the unit, and apply the unit afterwards. The loop still needs a bound against 64-bit overflow. I use the largest `xTime` expressed in nanoseconds, 2147483647999999999. A number above that is too large even in the smallest unit, so flagging it early is right for every unit. The test before each multiplication compares `whole` with a tenth of that limit. Because the limit ends in 9, a number that passes the test can reach the limit exactly but cannot exceed it.

Each unit is described by two integers, a number of seconds and a divisor: 3600 and 1 for an hour, 1 and 1000 for a millisecond. A single length in nanoseconds would be shorter to write, but the fraction would then be up to 999999999 multiplied by 3600000000000 for hours, which does not fit in 64 bits. With the pair, the nanoseconds of the fraction are `billionths * unit.times / unit.perSecond`, and the largest product is about 3.6e12. I prefer this to floating point, because "0.1h" comes out as exactly 360 seconds.

For "250ms" the new lines leave `whole` at 250 and `billionths` at 0. One millisecond is 1000000 nanoseconds, so the total is 250000000, and the value is 0 seconds and 250000000 nanoseconds. For "1.5min" the present lines give 1 second and 500000000 nanoseconds, since "min" is dropped. The new lines get 60 seconds from the integer part and 30 seconds from the fraction, which makes 90 seconds.

The range has to be checked twice. Comparing `whole` with the limit divided by the length of the unit keeps the multiplication safe, but the fraction can still push the sum over. "35791394.2min" shows it: 35791394 minutes are 2147483640 seconds and fit, while the remaining 0.2 minutes add 12 seconds and go past 2147483647. Both cases end in the existing "Integer overflow" message, so there is no new text to learn.

Plain numbers must give what they give now. For seconds the limit divided by the unit length is 2147483647, so "2147483647.5" is still accepted and "2147483648" is still refused. The check for missing digits stays ahead of the overflow check, so a lone "." still reports "Illegal syntax".

The fraction loop needs one adjustment. At present it stops after nine decimals, which was harmless while the rest of the text was ignored. Now a tenth decimal would stand between the number and its unit, and "1.1234567891ms" would be taken as seconds. I let the loop run over all the decimals. `scale` reaches 0 after the ninth, so further digits are consumed and add nothing, which is the same truncation as today. For hours this means that the fraction resolves to 3600 nanoseconds, which seems ample for typed input.

The sign handling needs no change, because it works on the finished `xTime`. With Now at 100 seconds, "+500ms" becomes an addition of half a second and gives 100.5. The same reader serves both sorts, since the dispatch passes `d->sortClass == scDuration` only as the flag that selects the prompt, so both gain the units together. I leave the two prompts alone, because tests or tools may compare them.

One assumption still has to be checked: that the input functions deliver "250ms" and "1.5min" as a single `xxId` token. The loops already work through a token text that may hold a point and may have characters left over, so this is probably the case. A unit separated by a space is a different matter. Looking for it would mean reading another token after a complete value, which could disturb the value that follows or make the reader ask for more input, so the unit has to follow the number directly.

Tests should pin down each unit once, an upper-case spelling, "1.5min" as 90 seconds, and "+500ms" against a fixed Now. They should also cover "5000000000ns" as 5 seconds, the refusal of "35791394.2min" and "600000h", and more than nine decimals in front of a unit. Beside these, "5", ".5", "5abc" and "2147483648" need cases that hold their present results, since keeping plain seconds intact matters as much as the units themselves.

@@ -1,5 +1,6 @@
 // The value reader for the scalar sorts: the integer sorts, Real and Float,
-// Boolean, Character, Time, Duration and PId.
+// Boolean, Character, Time, Duration and PId.  A Time or Duration is typed in
+// seconds, or with a unit directly after the number (250ms, 1.5min).
 #include "predefined/reader_impl.h"
 
 namespace xreader {
@@ -328,13 +329,62 @@
   return 1;
 }
 
+namespace {
+
+constexpr std::int64_t nanosecondsPerSecond = INT64_C(1000000000);
+// The largest xTime in nanoseconds: INT32_MAX seconds and 999999999 nanoseconds.
+constexpr std::int64_t maxTimeNanoseconds = INT32_MAX * nanosecondsPerSecond + (nanosecondsPerSecond - 1);
+
+// A unit is times / perSecond seconds long. Two integers keep the conversion of a fraction exact
+// and within 64 bits for the long units as well as the short ones.
+struct TimeUnit {
+  const char *name;
+  std::int64_t times;
+  std::int64_t perSecond;
+};
+// Seconds come first: they are also the unit of a number without one.
+constexpr TimeUnit timeUnits[] = {
+    {"s", 1, 1},           {"ms", 1, 1000}, {"us", 1, 1000000},
+    {"ns", 1, 1000000000}, {"min", 60, 1},  {"h", 3600, 1},
+};
+
+// The unit that the text after a number names, in either letter case. Any other text is ignored
+// and means seconds, so "5abc" is 5 seconds.
+const TimeUnit &timeUnitOf(const char *text) {
+  // Stays empty for a text longer than the longest name, which then matches no unit.
+  char lower[4] = "";
+  const std::size_t n = std::strlen(text);
+  if (n < sizeof lower) {
+    for (std::size_t i = 0; i < n; ++i) lower[i] = static_cast<char>(std::tolower(static_cast<unsigned char>(text[i])));
+    lower[n] = '\0';
+  }
+  for (const TimeUnit &unit : timeUnits)
+    if (std::strcmp(lower, unit.name) == 0) return unit;
+  return timeUnits[0];
+}
+
+// whole units and billionths of a unit as a time; parts below a nanosecond are dropped.  False
+// when the value is too large for an xTime.
+bool timeFromUnits(std::int64_t whole, std::int64_t billionths, const TimeUnit &unit, xTime *result) {
+  const std::int64_t unitNanoseconds = unit.times * (nanosecondsPerSecond / unit.perSecond);
+  if (whole > maxTimeNanoseconds / unitNanoseconds) return false;
+  const std::int64_t total = whole * unitNanoseconds + billionths * unit.times / unit.perSecond;
+  // The fraction of a long unit can still pass the limit: "35791394.2min" does.
+  if (total > maxTimeNanoseconds) return false;
+  result->s = static_cast<std::int32_t>(total / nanosecondsPerSecond);
+  result->ns = static_cast<std::int32_t>(total % nanosecondsPerSecond);
+  return true;
+}
+
+}  // namespace
+
 std::int32_t readTime(void *v, bool duration) {
   auto t = newToken();
   askValue(*t, duration ? " (duration) : " : " (time) : ");
   unget(*t);
   get(*t);
-  // A sign makes the value relative to xSysD.Now: with Now at 100 seconds, "+5" gives 105 and "-5"
-  // gives 95. Without a sign the number is taken as it stands.
+  // A sign makes the value relative to xSysD.Now: with Now at 100 seconds, "+5" gives 105, "-5"
+  // gives 95 and "+500ms" gives 100.5. Without a sign the number is taken as it stands.
   std::int32_t sign = 0;
   if (t->kind == xxPlus || t->kind == xxMinus) {
     sign = t->kind == xxPlus ? 1 : -1;
@@ -345,24 +395,27 @@
     return 0;
   }
   const char *p = t->text;
-  std::int64_t seconds = 0;
+  // The unit comes after the number, so the number is collected first and scaled later.
+  std::int64_t whole = 0;
   bool digits = false, overflow = false;
   for (; *p >= '0' && *p <= '9'; ++p) {
     digits = true;
-    seconds = seconds * 10 + (*p - '0');
-    // Clamping keeps seconds from overflowing on further digits, which are still consumed so that
-    // the fraction is found; the flag causes the refusal later.
-    if (seconds > INT32_MAX) overflow = true, seconds = INT32_MAX;
-  }
-  std::int32_t nanoseconds = 0;
+    // The smallest unit allows the longest number: "5000000000ns" is 5 seconds. A number above the
+    // limit in nanoseconds is too large in every unit. Its further digits are still consumed; the
+    // flag causes the refusal later.
+    if (whole > maxTimeNanoseconds / 10) overflow = true;
+    else whole = whole * 10 + (*p - '0');
+  }
+  std::int64_t billionths = 0;
   if (*p == '.') {
     ++p;
     // Weight of the first decimal: ".25" adds 2 * 100000000 and 5 * 10000000, giving 250000000
-    // nanoseconds. Digits after the ninth are dropped without rounding.
-    std::int32_t scale = 100000000;
-    for (int i = 0; i < 9 && *p >= '0' && *p <= '9'; ++i, ++p, scale /= 10) {
+    // billionths of the unit. The weight is 0 after the ninth digit, so further digits are dropped
+    // without rounding, but consumed so that the unit is found.
+    std::int64_t scale = 100000000;
+    for (; *p >= '0' && *p <= '9'; ++p, scale /= 10) {
       digits = true;
-      nanoseconds += (*p - '0') * scale;
+      billionths += (*p - '0') * scale;
     }
   }
   // Digits on either side of the point suffice, so ".5" and "5." pass and a lone "." does not.
@@ -370,11 +423,11 @@
     say("Illegal syntax\n");
     return 0;
   }
-  if (overflow) {
+  xTime value{0, 0};
+  if (overflow || !timeFromUnits(whole, billionths, timeUnitOf(p), &value)) {
     say("Integer overflow\n");
     return 0;
   }
-  xTime value{static_cast<std::int32_t>(seconds), nanoseconds};
   if (sign > 0) value = xTimeAdd(xSysD.Now, value);
   else if (sign < 0) value = xTimeAdd(xSysD.Now, xTimeNegate(value));
   std::memcpy(v, &value, sizeof value);
